Running out of memory halfway through triangulating a NURBS or patch surface can leave things behind. A mesh whose layers are still being copied is never destroyed. BuildSurfaceGridTriangles can leave its caller's mesh with locked UV arrays and with polygons whose corners were never filled in. The corner and UV order of a grid cell is also spelled out twice, so the two versions can drift apart. Please rework this so that a failed run destroys the mesh it was making, returns its array locks and leaves no unfilled polygons, with the cell layout stated once. Successful results must stay identical.

The sampling code cleans up by hand, and its cleanup covers only some of the exits. SampleSurface gets its mesh from StartSurfaceMesh, then opens a try block that destroys the mesh on std::bad_alloc and destroys it again, separately, when a step answers false. Whatever throws before that try block, or throws something other than std::bad_alloc inside it, escapes both calls to Destroy.

StartSurfaceMesh is the clearest case. It creates the mesh through the manager, then creates a layer and copies its content for every layer of the source, and then sets the pivot. All of that runs before the try block is entered. If a layer copy cannot get its memory, the only pointer to the mesh is the local variable in StartSurfaceMesh. The mesh then probably stays registered with the manager, empty and unreachable for the caller.

BuildSurfaceGridTriangles has a similar problem with locks. It takes the UV values and the UV indices under a read-write lock, and releases them by hand in the refusal branch and again at the very end. Between those two points it calls AppendPolygonsOfSize and sizes two coordinate tables, and each table needs memory. An exception there skips both calls to Release. The function is public and static, so the mesh may belong to a caller who keeps using it after catching the exception.

The order of those steps makes it worse. The polygons are appended first, the tables are sized next, and the corners are written last. Take an open grid with a = 3 and b = 2, which has two cells. Four triangles are appended, and then columnUs.Resize(4) throws. The mesh keeps four triangles whose corners this function never wrote, and both UV arrays stay locked. The UV arrays have also already grown by eight values and twelve indices.

I want cleanup to follow scope, because the code already does this for the evaluator: EvaluatorHolder deletes it however the call ends. A MeshHolder does the same for a mesh under construction, with a Take method that hands the mesh over on success. StartSurfaceMesh holds the mesh while it copies layers, and SampleSurface holds it again while it fills it. The alternative is a wider try block with a catch-all handler in both functions, but that repeats Destroy in more places and is easy to miss when a step is added.

With the holder, SampleSurface needs no try block. A false step sets the same error text as now and returns null, and the holder destroys the mesh on the way out. An exception of any type propagates to the caller after the mesh is destroyed. That is slightly wider than the present handler, which names only std::bad_alloc. Destroy now runs inside a destructor, where it must not throw. It is already called while std::bad_alloc is being handled, so I expect it does not allocate, but this is worth checking.

For the arrays I use a small ArrayLock template that calls GetLocked in its constructor and Release in its destructor when it received a pointer. It cannot be copied, because two copies would release the same lock twice. FillSurfaceMesh uses it for the normals and BuildSurfaceGridTriangles uses it for both UV arrays. If only one of the two UV locks is granted, the function still returns false and gives back the one it holds, without a branch written for that case.

In FillSurfaceMesh the lock lives until the function returns, which is just after Evaluate, as today. SampleSurface therefore starts the blend-shape and skin transfers with the normals unlocked, as it does now. If Evaluate throws, the normals are unlocked before the mesh is destroyed, because the inner scope unwinds first. At present that mesh is destroyed while its normals are still marked as locked.

Returning the locks does not cure the half-made polygons, so the allocation order changes too. The two coordinate tables are sized right after the check for zero cells, before either UV array grows. AppendPolygonsOfSize moves to the point just before the cells are written, and nothing after it allocates. In the 3 by 2 example, a failure while sizing a table leaves the UV arrays at their old size and adds no triangles. A failure inside AppendPolygonsOfSize can still leave the UV arrays enlarged, but they are unlocked.

The remaining weakness is the cell layout, which is written out twice. The cell lambda handles wrapping through the point lambda, and the inner loop repeats the same corner and UV index order by hand to avoid the wrap checks. Its own comment says it must match cell(c, r, false). Anyone who changes the triangle order has to change both, and a mismatch would only show on closed surfaces, where the seam would differ from the interior.

Wrapping does not have to be decided per point. Every row of cells lies between a row of points and the row after it, and only the start of that second row changes at the V seam. A strip lambda therefore takes the row and the first point of the next one: (r + 1) * a inside the grid and 0 for the last row of a surface closed in V. The U seam is a single extra cell at the end of each strip. The cell lambda receives four finished point numbers, so the interior needs no wrap test and no second version.

Two inputs check the seams. With a = 3, b = 2 and only U closed, the last cell starts at UV value 8 when the element was empty. Both the present and the new code give it the triangles (2, 5, 0) and (0, 5, 3) with UV indices (8, 10, 11) and (11, 10, 9). With a = 2, b = 2 and both directions closed there are four cells. The last one is cell(3, 2, 1, 0, ...) in the new form, which yields (3, 1, 2) and (2, 1, 0), as point() yields today.

Speed matters here, since a benchmark calls TriangulateNurbs. The strip reads its two V coordinates once per row, as the inner loop does now, and it passes a constant false for the wrap order, which the compiler can fold once the lambda is inlined. I expect no measurable difference, but the benchmark should confirm that. The alternative of keeping the fast loop and adding a comment about the duplication would leave the actual risk in place.

Tests should compare points, polygon corners, UV values and UV indices for open, U-closed, V-closed and doubly closed grids, including a direction with a single point that is closed. They should also start from a mesh that already holds polygons and UVs, so that the firstCorner and firstValue offsets are covered. If the allocation hooks can be made to fail on the n-th request, a loop over n should check that no mesh remains in the manager. It should also check that a mesh passed to BuildSurfaceGridTriangles has unlocked UV arrays and an unchanged polygon count whenever a coordinate table could not be sized.

@@ -1,7 +1,6 @@
 // Triangulation of NURBS and patches: the surface sampled on the
 // evaluator's grid, each grid cell two triangles with their own UVs.
 #include <climits>
-#include <new>
 
 #include "base/vector2.h"
 #include "geometry/converter.h"
@@ -24,6 +23,45 @@
     ~EvaluatorHolder() { delete mEvaluator; }
 };
 
+// Destroys a mesh under construction when the call ends, however it ends,
+// unless Take hands it over first.
+struct MeshHolder
+{
+    OzmMesh* mMesh = nullptr;
+    ~MeshHolder()
+    {
+        if (mMesh) mMesh->Destroy();
+    }
+    OzmMesh* Take()
+    {
+        OzmMesh* mesh = mMesh;
+        mMesh = nullptr;
+        return mesh;
+    }
+};
+
+// The items of an array under its read-write lock, given back when the
+// scope ends; Items is null when the lock was refused.
+template <class T>
+class ArrayLock
+{
+public:
+    explicit ArrayLock(OzmLayerElementArrayTemplate<T>& array)
+        : mArray(array), mData(array.GetLocked(OzmLayerElementArray::eReadWriteLock))
+    {}
+    ~ArrayLock()
+    {
+        if (mData) mArray.Release(&mData);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    T* Items() const { return static_cast<T*>(mData); }
+
+private:
+    OzmLayerElementArrayTemplate<T>& mArray;
+    void* mData;
+};
+
 // A grid of a x b points gives 2 triangles, 6 corners and 4 UVs per cell,
 // with the wrap cells at most (a + 1) x (b + 1) cells: every count must fit
 // an int before anything is made.
@@ -37,7 +75,9 @@
 // The new mesh: the source's layers copied one by one and its pivot.
 OzmMesh* StartSurfaceMesh(OzmManager* manager, const OzmGeometry& source)
 {
-    OzmMesh* mesh = OzmMesh::Create(manager, "");
+    MeshHolder holder;
+    holder.mMesh = OzmMesh::Create(manager, "");
+    OzmMesh* mesh = holder.mMesh;
     if (!mesh) return nullptr;
     for (int i = 0; i < source.GetLayerCount(); ++i)
     {
@@ -46,7 +86,7 @@
     }
     OzmAMatrix pivot;
     mesh->SetPivot(source.GetPivot(pivot));
-    return mesh;
+    return holder.Take();
 }
 
 // Samples the surface into the mesh; false leaves the mesh for the caller
@@ -58,15 +98,13 @@
     mesh.InitNormals(0, true);
     OzmLayerElementArrayTemplate<OzmVector4>* normals = nullptr;
     if (!mesh.GetNormals(&normals) || !normals || normals->GetCount() != a * b) return false;
-    void* storage = normals->GetLocked(OzmLayerElementArray::eReadWriteLock);
-    if (!storage) return false;
-    auto* normal = static_cast<OzmVector4*>(storage);
+    ArrayLock<OzmVector4> normalLock(*normals);
+    if (!normalLock.Items()) return false;
     evaluator.SetPointArray(mesh.GetControlPoints());
-    evaluator.SetNormalArray(normal);
+    evaluator.SetNormalArray(normalLock.Items());
     evaluator.SetWriteUnitW(true);
     const bool evaluated = evaluator.Evaluate(nullptr);
     evaluator.SetWriteUnitW(false);
-    normals->Release(&storage);
     return evaluated;
 }
 
@@ -92,6 +130,10 @@
     const int cv = evaluator.IsVClosed() ? 1 : 0;
     const int cells = (b - 1) * (a - 1) + cu * (b - 1) + cv * (a - 1) + cu * cv;
     if (cells <= 0) return true;
+    // The coordinate tables are sized before the mesh's arrays grow.
+    OzmArray<double> columnUs, rowVs;
+    columnUs.Resize(a + 1);
+    rowVs.Resize(b + 1);
     // Every array is sized once and written in place, the polygon vertices
     // straight into the mesh.
     OzmLayerElementArrayTemplate<OzmVector2>& values = uvs->GetDirectArray();
@@ -99,80 +141,51 @@
     const int firstCorner = mesh->GetPolygonVertexCount();
     const int firstValue = values.GetCount();
     if (!values.Resize(firstValue + 4 * cells, true) || !indices.Resize(firstCorner + 6 * cells, true)) return false;
-    void* valueData = values.GetLocked(OzmLayerElementArray::eReadWriteLock);
-    void* indexData = indices.GetLocked(OzmLayerElementArray::eReadWriteLock);
-    if (!valueData || !indexData)
-    {
-        if (valueData) values.Release(&valueData);
-        if (indexData) indices.Release(&indexData);
-        return false;
-    }
-    OzmVector2* uv = static_cast<OzmVector2*>(valueData) + firstValue;
-    int* uvIndex = static_cast<int*>(indexData) + firstCorner;
-    int* corner = mesh->AppendPolygonsOfSize(2 * cells, 3);
+    ArrayLock<OzmVector2> valueLock(values);
+    ArrayLock<int> indexLock(indices);
+    if (!valueLock.Items() || !indexLock.Items()) return false;
+    OzmVector2* uv = valueLock.Items() + firstValue;
+    int* uvIndex = indexLock.Items() + firstCorner;
 
     // The UV coordinate of each column and row; column a is column 0 again
     // and row b row 0, with the coordinate 1.
     const double du = double(a - 1 + cu);
     const double dv = double(b - 1 + cv);
-    OzmArray<double> columnUs, rowVs;
-    columnUs.Resize(a + 1);
-    rowVs.Resize(b + 1);
     double* columnU = columnUs.GetArray();
     double* rowV = rowVs.GetArray();
     for (int c = 0; c <= a; ++c) columnU[c] = c == a ? 1.0 : (du > 0.0 ? c / du : 0.0);
     for (int r = 0; r <= b; ++r) rowV[r] = r == b ? 1.0 : (dv > 0.0 ? r / dv : 0.0);
-    auto point = [&](int c, int r) { return (r == b ? 0 : r) * a + (c == a ? 0 : c); };
+    // Nothing after this allocates: no polygon is left without its corners.
+    int* corner = mesh->AppendPolygonsOfSize(2 * cells, 3);
     int value = firstValue;
-    auto cell = [&](int c, int r, bool wrapOrder) {
-        // The four UVs in the cell's order, then the two triangles
-        // (p00, p10, p01) and (p01, p10, p11).
-        const int i00 = value;
-        const int i01 = wrapOrder ? value + 3 : value + 1;
-        const int i10 = value + 2;
-        const int i11 = wrapOrder ? value + 1 : value + 3;
-        uv[i00 - firstValue] = OzmVector2(columnU[c], rowV[r]);
-        uv[i01 - firstValue] = OzmVector2(columnU[c + 1], rowV[r]);
-        uv[i10 - firstValue] = OzmVector2(columnU[c], rowV[r + 1]);
-        uv[i11 - firstValue] = OzmVector2(columnU[c + 1], rowV[r + 1]);
-        value += 4;
-        const int p00 = point(c, r), p01 = point(c + 1, r), p10 = point(c, r + 1), p11 = point(c + 1, r + 1);
+    // One cell: its four UVs, then the two triangles (p00, p10, p01) and
+    // (p01, p10, p11). With wrapOrder the UVs of p01 and p11 change places.
+    auto cell = [&](int p00, int p01, int p10, int p11, int c, double v0, double v1, bool wrapOrder) {
+        const int at01 = wrapOrder ? 3 : 1;
+        const int at11 = wrapOrder ? 1 : 3;
+        uv[0] = OzmVector2(columnU[c], v0);
+        uv[at01] = OzmVector2(columnU[c + 1], v0);
+        uv[2] = OzmVector2(columnU[c], v1);
+        uv[at11] = OzmVector2(columnU[c + 1], v1);
         corner[0] = p00, corner[1] = p10, corner[2] = p01;
         corner[3] = p01, corner[4] = p10, corner[5] = p11;
-        uvIndex[0] = i00, uvIndex[1] = i10, uvIndex[2] = i01;
-        uvIndex[3] = i01, uvIndex[4] = i10, uvIndex[5] = i11;
+        uvIndex[0] = value, uvIndex[1] = value + 2, uvIndex[2] = value + at01;
+        uvIndex[3] = value + at01, uvIndex[4] = value + 2, uvIndex[5] = value + at11;
+        uv += 4;
+        value += 4;
         corner += 6;
         uvIndex += 6;
     };
-    for (int r = 0; r + 1 < b; ++r)
-    {
-        // The cells inside the grid, as cell(c, r, false) writes them
-        // without the wrap checks.
+    // The cells between row r and the row whose first point is next, the
+    // wrap cell of a closed U last.
+    auto strip = [&](int r, int next) {
+        const int row = r * a;
         const double v0 = rowV[r], v1 = rowV[r + 1];
-        for (int c = 0, p00 = r * a; c + 1 < a; ++c, ++p00, value += 4)
-        {
-            OzmVector2* to = uv + (value - firstValue);
-            to[0] = OzmVector2(columnU[c], v0);
-            to[1] = OzmVector2(columnU[c + 1], v0);
-            to[2] = OzmVector2(columnU[c], v1);
-            to[3] = OzmVector2(columnU[c + 1], v1);
-            const int p01 = p00 + 1, p10 = p00 + a, p11 = p10 + 1;
-            corner[0] = p00, corner[1] = p10, corner[2] = p01;
-            corner[3] = p01, corner[4] = p10, corner[5] = p11;
-            uvIndex[0] = value, uvIndex[1] = value + 2, uvIndex[2] = value + 1;
-            uvIndex[3] = value + 1, uvIndex[4] = value + 2, uvIndex[5] = value + 3;
-            corner += 6;
-            uvIndex += 6;
-        }
-        if (cu) cell(a - 1, r, true);
-    }
-    if (cv)
-    {
-        for (int c = 0; c + 1 < a; ++c) cell(c, b - 1, false);
-        if (cu) cell(a - 1, b - 1, true);
-    }
-    values.Release(&valueData);
-    indices.Release(&indexData);
+        for (int c = 0; c + 1 < a; ++c) cell(row + c, row + c + 1, next + c, next + c + 1, c, v0, v1, false);
+        if (cu) cell(row + a - 1, row, next + a - 1, next, a - 1, v0, v1, true);
+    };
+    for (int r = 0; r + 1 < b; ++r) strip(r, (r + 1) * a);
+    if (cv) strip(b - 1, 0);
     return true;
 }
 
@@ -241,31 +254,23 @@
         mError = "Triangulate: the sampling grid is too large";
         return nullptr;
     }
-    OzmMesh* mesh = StartSurfaceMesh(mManager, source);
+    MeshHolder holder;
+    holder.mMesh = StartSurfaceMesh(mManager, source);
+    OzmMesh* mesh = holder.mMesh;
     if (!mesh) return nullptr;
-    bool done = false;
-    try
-    {
-        // A skin is carried over through the grid's basis weights, read
-        // from the evaluator point by point (the full two-sided mapping
-        // would cost far more than the sampling itself).
-        done = FillSurfaceMesh(*mesh, evaluator, int(a), int(b));
-        if (done && source.GetDeformerCount(OzmDeformer::eBlendShape) > 0)
-            done = TransferBlendShapesEvaluated(&source, mesh, evaluator, uCount, vCount);
-        if (done && source.GetDeformerCount(OzmDeformer::eSkin) > 0)
-            done = TransferSkinEvaluated(&source, mesh, evaluator);
-        if (done) done = BuildSurfaceGridTriangles(mesh, evaluator, int(a), int(b));
-    }
-    catch (const std::bad_alloc&)
-    {
-        mesh->Destroy();
-        throw;
-    }
+    // A skin is carried over through the grid's basis weights, read from the
+    // evaluator point by point (the full two-sided mapping would cost far
+    // more than the sampling itself).
+    bool done = FillSurfaceMesh(*mesh, evaluator, int(a), int(b));
+    if (done && source.GetDeformerCount(OzmDeformer::eBlendShape) > 0)
+        done = TransferBlendShapesEvaluated(&source, mesh, evaluator, uCount, vCount);
+    if (done && source.GetDeformerCount(OzmDeformer::eSkin) > 0)
+        done = TransferSkinEvaluated(&source, mesh, evaluator);
+    if (done) done = BuildSurfaceGridTriangles(mesh, evaluator, int(a), int(b));
     if (!done)
     {
         mError = "Triangulate: the surface could not be evaluated";
-        mesh->Destroy();
         return nullptr;
     }
-    return mesh;
-}
+    return holder.Take();
+}
